The filter fuzz target judges a worker's outcome only in general terms: a success needs an empty error text and unchanged dimensions, and a failure needs some message and untouched pixels. A worker that accepts a denoise strength of 11, refuses a valid one, or damages alpha during a blur therefore passes unnoticed. The target should also hold the existing filters to what `vantri.h` documents: the accepted parameter range, the filter's name at the start of its message, alpha where it is said to be kept, and the values said to change nothing. Filters added later must still be fuzzed without extra work.

The present checks split on `result`. For 1, the target wants an empty `vantri_last_error()` and then sums every byte of `image.pixels`, so that the sanitizers notice a short buffer. For 0, it wants a non-empty message and then compares the pixels with the copy in `before`. These rules are the same for every filter, and none of them asks whether 1 or 0 was the right answer for the parameters that were passed.

That leaves a gap which sanitizers cannot close, because a wrong answer need not touch bad memory. The public header gives each filter a list of messages, and often a range and a statement about alpha. A worker can break any of these while returning a perfectly ordinary 0 or 1. The fuzz target already generates odd parameters and arbitrary pixels, so it is a good place to check those statements.

Take denoise with `as_int` equal to 11. The header allows strengths 1 to 10. If a range check slipped by one and the worker returned 1 with an empty error text, the present lines would read the buffer and be satisfied. With the new lines `expected_result` evaluates `as_int >= 1 && as_int <= 10`, which gives 0, and the target aborts with "parameter out of range accepted". A correct worker returns 0 for 11 and passes as before.

The second example is blur with radius 0.5 on a pixel whose alpha is 200. If the blur wrote 199 there, the present lines would add 199 to `sum` and move on. Under the new lines `keeps_alpha` is true for blur, so the loop that starts at byte 3 and steps by 4 compares 199 with the 200 stored in `before` and fails with "alpha changed". The copy already exists for the failure branch, so this check needs no further allocation.

I put the ranges in one function with three answers: 1 for a documented value, 0 for one outside the range, and -1 when the function has no rule for the filter. A plain yes or no would be simpler, but then a filter added later would have to be treated as always valid or always invalid, and one of its legitimate results would abort the fuzzer. The comments in the filter list say that the fuzzers follow it by themselves, and -1 preserves that.

The alternative would be one macro per filter name, pasted in the way `ARGUMENTS_##kind` is. It would force whoever adds a filter to state its range, but it would also stop the fuzzer from compiling until they did, which contradicts the same comment. Named positions generated from `VANTRI_FILTERS` are enough here. They come from the same expansion order as `names`, so `filter_blur` and the string "blur" cannot drift apart.

NaN needs care in the floating-point ranges. I write each one as the condition for acceptance, such as `as_float > 0.0f` for blur, so that a NaN makes the comparison false and the expected result 0, as the header documents. Negative zero also follows from the comparisons. It is not greater than zero, so blur must refuse it, while sharpen and vignette accept it because their ranges include zero.

A refusal of a valid parameter cannot be an unconditional error, because most workers allocate memory and the header lists messages for running out of it. Each of those messages contains "memory allocation failed", so the failure branch lets that text through and rejects any other message when 1 was expected. The header also lists an empty-image message for blur, but `width` and `height` are always at least 1 here, so that message would rightly be reported as a fault.

The name check compares the start of the message with the entry in `names` and then requires a colon and a space. It runs after the existing check for an empty message, so an empty text keeps its own, clearer report. The second comparison happens only when the whole name has matched, so a message shorter than the name is never read past its terminator.

For alpha and for values that change nothing, I rely only on explicit statements in the header. Alpha is said to be kept by blur, emboss, edge_detect, denoise and oil_paint, whereas pixelate averages it. For sharpen, kernel and vignette the wording is less direct, so I do not assert anything about their alpha. A block size of 1 and a sharpen amount of 0 are documented as leaving the picture alone, so the whole buffer is compared with `before` in those two cases.

The kernel's pointer is now chosen inside `ARGUMENTS_WEIGHTS`, where bit 4 of `data[7]` (mask 16) selects null. The expectation needs the same pointer, so I give it a name, `kernel_weights`, and use it in both places. The choice itself does not change, and no input byte takes on a new meaning, so saved inputs still reach the same calls. What remains to be confirmed is that those inputs pass the stricter checks, which they probably do if the workers match the header.

@@ -3,7 +3,9 @@
 // first bytes, without the codecs in the way. A worker must return 0 or 1;
 // on failure it must have left its message and every pixel as it was, on
 // success an empty error text and a buffer of the same size (which the
-// sanitizers check when it is read back).
+// sanitizers check when it is read back). It is also held to what vantri.h
+// says of its filter: the parameters it accepts, the name its messages begin
+// with, whether alpha is kept and which values leave the picture unchanged.
 #include <vantri.h>
 
 #include <cfloat>
@@ -25,10 +27,54 @@
 const char* const names[] = {VANTRI_FILTERS(NAME)};
 #undef NAME
 
+// The same positions as in names[], as filter_<name>.
+#define POSITION(name, kind, parameter) filter_##name,
+enum { VANTRI_FILTERS(POSITION) };
+#undef POSITION
+
 [[noreturn]] void fail(const char* what, int filter) {
     fprintf(stderr, "fuzz_filters: %s: %s (message: '%s')\n", names[filter], what,
             vantri_last_error());
     abort();
+}
+
+// What a worker returns for these parameters according to vantri.h, as long
+// as memory lasts: 1 inside the documented range, 0 outside it (NaN is always
+// outside), -1 for a filter without a rule here, so that a filter added to
+// the list is fuzzed without a change to this function.
+int expected_result(int filter, int as_int, float as_float, const float* weights, int size_k) {
+    switch (filter) {
+        case filter_pixelate: return as_int >= 1;
+        case filter_blur: return as_float > 0.0f;
+        case filter_sharpen: return as_float >= 0.0f && as_float <= 5.0f;
+        case filter_emboss: return 1;
+        case filter_edge_detect: return 1;
+        case filter_kernel: return weights && (size_k == 3 || size_k == 5);
+        case filter_vignette: return as_float >= 0.0f;
+        case filter_denoise: return as_int >= 1 && as_int <= 10;
+        case filter_oil_paint: return as_int >= 1;
+        default: return -1;
+    }
+}
+
+// The filters whose description in vantri.h says that alpha is kept.
+bool keeps_alpha(int filter) {
+    return filter == filter_blur || filter == filter_emboss || filter == filter_edge_detect ||
+           filter == filter_denoise || filter == filter_oil_paint;
+}
+
+// The parameters that vantri.h says leave the pixels unchanged.
+bool changes_nothing(int filter, int as_int, float as_float) {
+    return (filter == filter_pixelate && as_int == 1) ||
+           (filter == filter_sharpen && as_float == 0.0f);
+}
+
+// Whether the error text begins "<name>: ".
+bool message_names_filter(int filter) {
+    const char* const message = vantri_last_error();
+    const size_t length = strlen(names[filter]);
+    return strncmp(message, names[filter], length) == 0 &&
+           strncmp(message + length, ": ", 2) == 0;
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
     for (int i = 0; i < 25; ++i)
         weights[i] = static_cast<float>(static_cast<int8_t>(data[8 + i % 4])) / 8.0f;
     const int size_k = (data[7] & 4) ? 5 : (data[7] & 8) ? as_int : 3;
+    const float* const kernel_weights = (data[7] & 16) ? nullptr : weights;
+    const int expected = expected_result(filter, as_int, as_float, kernel_weights, size_k);
 
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     const uint8_t* content = data + header_bytes;
@@ -74,7 +122,7 @@
 #define ARGUMENTS_NONE
 #define ARGUMENTS_INT , as_int
 #define ARGUMENTS_FLOAT , as_float
-#define ARGUMENTS_WEIGHTS , (data[7] & 16) ? nullptr : weights, size_k
+#define ARGUMENTS_WEIGHTS , kernel_weights, size_k
     int result = -1;
     int index = 0;
 #define CALL(name, kind, parameter) \
@@ -90,8 +138,19 @@
         for (size_t i = 0; i < bytes; ++i) sum += image.pixels[i];
         volatile unsigned sink = sum;
         (void)sink;
+        if (expected == 0) fail("parameter out of range accepted", filter);
+        if (keeps_alpha(filter)) {
+            for (size_t i = 3; i < bytes; i += 4)
+                if (image.pixels[i] != before[i]) fail("alpha changed", filter);
+        }
+        if (changes_nothing(filter, as_int, as_float) && memcmp(before, image.pixels, bytes) != 0)
+            fail("a value without effect changed the pixels", filter);
     } else if (result == 0) {
         if (vantri_last_error()[0] == '\0') fail("failure without a message", filter);
+        if (!message_names_filter(filter)) fail("message without the filter's name", filter);
+        // With a valid parameter only a lack of memory excuses a failure.
+        if (expected == 1 && !strstr(vantri_last_error(), "memory allocation failed"))
+            fail("valid parameter refused", filter);
         if (image.pixels != original || memcmp(before, image.pixels, bytes) != 0)
             fail("failure changed the pixels", filter);
     } else {
